The save question asked when the program closes says only that the project has changes and gives its filename. It does not say that another program has changed the file, that the filename belongs to a file that is not the project's own, that the project has no name yet, that automatic saving is on hold after a failure, or that the project was saved until its editors were closed. The user needs these facts to choose between Yes, No and Cancel. Show them with the question when they apply. The buttons and what each answer does stay the same.

At present the save question is built from fixed parts. `WarningBox` gets `SaveChangesHeading`, `SaveChangesText`, a footer made of "Project filename: " plus `host.PrjFileName()`, and an empty string for the expanded text. Whatever the state of the project or its file, the user reads the same words and must choose between Yes, No and Cancel.

Some of those states matter to the choice. If another program has changed the project's file since it was read or last saved here, Yes may replace that work. If a different file already exists under the name, Yes may replace that file. `ProjectNames.h` already declares `PrjFileChangedOnDisk` and `SaveReplacesAnotherFile` for these two situations, so the question can ask them and does not need its own file comparison.

Other states make the question puzzling rather than dangerous. The comment above the `EditorsClosed` call says that editors are settled first and that what they apply is covered by the question. A user who saved a moment ago can therefore be told about unsaved changes without knowing where they came from. Likewise, an unnamed project gives a footer that ends after "Project filename: ", and nothing says that Yes leads to `FileSaveAs`.

I split the facts by urgency. The two about the file on disk go into the footer, in brackets after the name, because `UserMessages.h` describes the footer as the detail line under the message and it is read together with the name. The others explain the situation, so they go into the expanded text, which that header says is hidden behind "More" when it is not empty. A box with nothing special to report therefore looks exactly as it does now.

I considered acting on these states, for example sending Yes to `FileSaveAs` when the file has changed on disk. That would change what an answer does, and `FileSave` probably has its own check for this case, which still has to be confirmed. Telling the user before the answer is useful either way, and it leaves the buttons and both save calls alone. I also prefer not to ask a second question, because closing already can show several boxes.

Looking at the file brings a risk of its own. The question runs inside `Guarded` with the prefix "Close error 6: ", and `canClose` is still false at that point. If a disk check threw there, the user would see an error, the question would never appear, and the window would stay open on every attempt. `FileStateNote` therefore catches a failure itself and returns an empty note, so the question is still asked. Losing an extra remark is much better than being unable to leave.

To know whether closing the editors caused the unsaved state, I have to read `host.PrjNotSaved()` before `EditorsClosed` runs, because afterwards the two situations look alike. The reading goes right after the `stay` return, and the question combines it with its own later check. The wording states only the order of events, that there were no unsaved changes until the editors were closed. I keep it that narrow because `ProcessPendingMessages` also runs before the question, and a change could in principle arrive there.

Automatic saving needs two conditions. `AutoSaveHeld()` says that a failed automatic save has stopped further attempts, but that is of no interest to someone who has automatic saving switched off. I therefore mention it only when `host.AutoSaveMinutes()` is above 0. Several explanations can apply at once, so each goes on its own line, separated by "\r\n" as in the existing configuration question.

For an example, take a project named "bridge.TXV" with unsaved changes whose file another program has since rewritten. Today the footer is "Project filename: bridge.TXV" and the expanded text is empty. With the new lines the footer becomes "Project filename: bridge.TXV (changed by another program since it was last read or saved here)". If the project was already unsaved before the editors closed and automatic saving is not held, the expanded text stays empty. Yes still calls `FileSave`.

For a second example, take an empty filename with changes made before closing and automatic saving off. Today the footer is "Project filename: " and the expanded text is empty. Afterwards the footer is the same, while the expanded text reads "The project has no file name of its own yet. Yes asks for one." The disk checks are skipped, since the name is about to be replaced. I evaluate `NeedsSaveAs(name)` once and use the result for both the wording and the branch that chooses `FileSaveAs`, so the text cannot disagree with what Yes does.

Tests should capture the box request with a recording implementation of the user messages. They should pin the plain case, with the unchanged footer and an empty expanded text, and then each state separately. A host whose `EditorsClosed` sets the unsaved mark should produce the editor line, and a host that was unsaved beforehand should not. A held automatic save should be mentioned with minutes above 0 and left out at 0. One case with two explanations should check the separator, and the existing checks on which answers allow closing should hold without change.

@@ -24,9 +24,38 @@
   }
   return false;
 }
+// What the save question adds after the file name when saving under it would touch work that
+// is not the open project's; "" when there is nothing to tell. A file that cannot be looked
+// at must not stand in the way of the question, so a failure counts as nothing to tell.
+std::string FileStateNote(const std::string& name) {
+  try {
+    if (PrjFileChangedOnDisk(name)) return " (changed by another program since it was last read or saved here)";
+    if (SaveReplacesAnotherFile(name)) return " (this file exists already and is not the open project's own)";
+  } catch (...) {
+    // The question is asked without the note.
+  }
+  return {};
+}
 std::function<bool()>& LibraryCheck() {
   static std::function<bool()> check;
   return check;
+}
+// The lines behind "More" in the save question: why there is something to save and what Yes
+// leads to, one line each; "" when the question says it all.
+// asksName: saving asks for a file name. savedBeforeEditors: the project had no unsaved
+// changes when the editors began to close.
+std::string SaveQuestionDetails(const IShellHost& host, bool asksName, bool savedBeforeEditors) {
+  std::string details;
+  const auto add = [&](const char* line) {
+    if (!details.empty()) details += "\r\n";
+    details += line;
+  };
+  if (savedBeforeEditors) add("The project had no unsaved changes until its editors were closed.");
+  if (asksName) add("The project has no file name of its own yet. Yes asks for one.");
+  // A hold means nothing to a user who has automatic saving switched off.
+  if (host.AutoSaveMinutes() > 0 && AutoSaveHeld())
+    add("An automatic save did not succeed, and no other is tried until the project is saved.");
+  return details;
 }
 }  // namespace
 
@@ -74,6 +103,10 @@
   });
   if (stay) return false;
 
+  // Noted before the editors close: afterwards a change they applied looks like any other,
+  // and a user who has just saved would not know where it came from.
+  const bool savedBeforeEditors = !host.PrjNotSaved();
+
   // The editors are settled before the save question: what one applies now ("Apply
   // changes") is a change of the project like any other, which the question then covers.
   // An editor the user kept open (Cancel on its question) keeps the program open.
@@ -83,18 +116,25 @@
   }
   host.ProcessPendingMessages();
 
+  // The question tells what bears on the answer: the state of the file on disk beside its
+  // name, the rest behind "More". What each answer does is the same with or without them.
   Guarded("Close error 6: ", [&] {
     if (!host.PrjNotSaved()) {
       canClose = true;
       return;
     }
     const std::string name = host.PrjFileName();
+    const bool asksName = NeedsSaveAs(name);
+    std::string footer = "Project filename: " + name;
+    // A name that is about to be replaced says nothing about the file saved to.
+    if (!asksName) footer += FileStateNote(name);
+    const std::string details = SaveQuestionDetails(host, asksName, savedBeforeEditors);
     const int answer =
-        WarningBox(SaveChangesHeading, SaveChangesText, "Project filename: " + name, "", 0, cbYes | cbNo | cbCancel);
+        WarningBox(SaveChangesHeading, SaveChangesText, footer, details, 0, cbYes | cbNo | cbCancel);
     if (answer == mrNo) {
       canClose = true;
     } else if (answer == mrYes) {
-      if (NeedsSaveAs(name))
+      if (asksName)
         host.FileSaveAs();
       else
         host.FileSave();
